`sound play` with a clip name that the sound player doesn't have raises no error, so a mistyped name in a session script goes by without the usage text. It should fail as `sound loop` already does, with an error naming the clip.

The `play` branch hands `args[1]` straight to `PlaySound` and returns. It never checks that the name is in the player's table, and `PlaySound` returns void, so the command cannot learn that nothing was played. The player's own answer to an unknown name is probably just a warning, since its loop functions are documented to work that way. The `loop` branch does check: it calls `FindClip` and throws a `SessionError` when the result is null. The two actions therefore treat the same typing mistake differently.

I move the lookup and the error into one helper that both branches call, with the action's name as the start of the message. Copying the check into `play` would also work, but then the same message would exist twice and could drift apart. Making `PlaySound` itself throw is the wrong place, because scene code also calls it and probably relies on a missing sound being harmless. Once `play` has the clip, it uses the `PlaySound` overload that takes a clip, which is documented to require one from the table, so the lookup result is used and not thrown away.

Take a table that holds `tap` but not `tpa`. Today `sound play tpa 0.5` calls `PlaySound("tpa", 0.5f)` and the command returns normally. With the helper it throws `play: no clip "tpa" in the sound player's table`. `sound play tap 0.5` still plays `tap` at 0.5, and without a volume it still plays at 1. `sound loop tpa` gives `loop: no clip "tpa" in the sound player's table`, the same text as now.

The order of the checks in `play` matters when a line has two mistakes. `sound play tpa loud` fails on the volume today, so I parse the volume before looking up the clip, and that line keeps its current error. `Player()` still comes before both, right after the argument count check, so a scene without a sound player is reported before a bad volume or an unknown name. A test should pin the new error for an unknown name, check that no sound starts in that case, and check that a known name still plays at the given volume. One more case should cover the unchanged `loop` message.

@@ -27,6 +27,16 @@
   return *value;
 }
 
+// The table's clip of that name. An unknown name is raised here because the player doesn't report
+// one back to its caller. `action` starts the error, as in `play: no clip "tpa" in ...`.
+AudioClipRef TableClip(const SoundPlayer& player, const std::string& name, const char* action) {
+  AudioClipRef clip = player.FindClip(name);
+  if (!clip)
+    throw SessionError(std::string(action) + ": no clip \"" + name +
+                       "\" in the sound player's table");
+  return clip;
+}
+
 void PrintStatus() {
   Transcript::Print("master volume " + FloatText(AudioListener::volume()));
   // Shows each sound's `volume`, whereas the line written when a sound starts shows its
@@ -54,17 +64,16 @@
   }
   if (what == "play") {
     if (args.size() < 2 || args.size() > 3) throw SessionError("play: expected NAME [VOLUME]");
-    Player().PlaySound(args[1], args.size() == 3 ? Number(args[2], "volume") : 1.0f);
+    SoundPlayer& player = Player();
+    float volume = args.size() == 3 ? Number(args[2], "volume") : 1.0f;
+    player.PlaySound(TableClip(player, args[1], "play"), volume);
     return;
   }
   if (what == "loop") {
     if (args.size() < 2 || args.size() > 4)
       throw SessionError("loop: expected NAME [DELAY [POSTFIX]]");
     SoundPlayer& player = Player();
-    // Looked up here because PlayLoopSound takes a clip, and so that an unknown name becomes an
-    // error for the script.
-    AudioClipRef clip = player.FindClip(args[1]);
-    if (!clip) throw SessionError("loop: no clip \"" + args[1] + "\" in the sound player's table");
+    AudioClipRef clip = TableClip(player, args[1], "loop");
     // A missing delay means 0 and a missing postfix an empty one, the same default that stop uses.
     player.PlayLoopSound(clip, args.size() >= 3 ? Number(args[2], "delay") : 0,
                          args.size() == 4 ? args[3] : "");
